Three diagram creation tests that read a saved file back repeat the same setup of a second store, a status flag and the load call, which buries what each test checks. Have that setup stated once, with the same checks and expected outcomes kept.

Three tests save a diagram and then prove what the reader makes of the file. Each one creates a fresh PatternStore called slots, declares a bool status that it never looks at afterwards, and calls LoadPatternFile with kSlotA, comparing only the outcome member of the result. The only real differences are the path and the expected LoadOutcome. If the signature of LoadPatternFile changes, the same correction is needed in each of these tests.

The fixture already has Save for the writing half, so the reading half belongs beside it. I add ReadBack, which takes the path, fills a slots member of the fixture and returns the LoadOutcome. I return the outcome instead of asserting inside the helper for two reasons. One test expects LoadOutcome::Failed, so a helper that insists on Loaded does not serve it. Also, an ASSERT_EQ in a helper only leaves the helper, whereas in the test body it stops the test before it inspects slots. Passing the path, not the bare name, lets the tests use the path variable they already have.

The file must not be read into store, because that is the object the window works on, and the identity fields in its creation row come from typing and not from the file. ReadBack therefore makes a new PatternStore on every call, so a second call in one test also starts empty. The local status can stay inside the helper, since the outcome carries what these tests compare. The scripted platform is still the one passed to the reader.

The expectations keep their values. For tres.hor the outcome is Loaded both before and after, and sample 46 is still compared with (1 + 0.707945784384138) / 2, about 0.85397. For meio.ver, which holds 0.5°, the outcome is Failed both before and after. No new test is needed, because these three tests exercise the helper with both a loaded and a failed result.

@@ -46,7 +46,14 @@
         diagram->Save();
         return test::ReadFile(path);
     }
+    // Reads a saved file into slot A of `slots`, a fresh store apart from the one the window works on.
+    LoadOutcome ReadBack(const std::string& path) {
+        slots = std::make_unique<PatternStore>();
+        bool status = false;
+        return LoadPatternFile(*slots, platform, status, kSlotA, path).outcome;
+    }
     std::unique_ptr<PatternStore> store;
+    std::unique_ptr<PatternStore> slots; // empty until ReadBack
     ScriptedPlatform platform;
     std::unique_ptr<DiagramCreation> diagram;
     test::TempDir temp;
@@ -138,9 +145,7 @@
     EXPECT_NE(file.find("Antena \xC7\r\n\r\n98.1 MHz\r\n"), std::string::npos); // Windows-1252
     EXPECT_EQ(Messages(), "");
 
-    auto slots = std::make_unique<PatternStore>();
-    bool status = false;
-    ASSERT_EQ(LoadPatternFile(*slots, platform, status, kSlotA, path).outcome, LoadOutcome::Loaded);
+    ASSERT_EQ(ReadBack(path), LoadOutcome::Loaded);
     // Sample 46 is 45°, midway between the points at 0° (level 1) and 90°, and it reads their
     // average.
     EXPECT_DOUBLE_EQ(slots->PatternSamples(0, 46).Number(), (1 + 0.707945784384138) / 2);
@@ -157,9 +162,7 @@
     // CR LF, a lone LF and a lone CR each become a single space in the file.
     EXPECT_EQ(file.substr(file.size() - 31), "torre 30 m\r\n\r\nobs 1 obs 2 fim\r\n");
 
-    auto slots = std::make_unique<PatternStore>();
-    bool status = false;
-    ASSERT_EQ(LoadPatternFile(*slots, platform, status, kSlotA, path).outcome, LoadOutcome::Loaded);
+    ASSERT_EQ(ReadBack(path), LoadOutcome::Loaded);
     EXPECT_EQ(slots->IdentityFields(0, 7), "torre 30 m");
     EXPECT_EQ(slots->IdentityFields(0, 9), "obs 1 obs 2 fim");
 }
@@ -171,10 +174,8 @@
     Point("360", "1");
     std::string path = (dir / "meio.ver").string();
     Save("meio.ver");
-    auto slots = std::make_unique<PatternStore>();
-    bool status = false;
     // The file holding 0.5° is refused on reading.
-    EXPECT_EQ(LoadPatternFile(*slots, platform, status, kSlotA, path).outcome, LoadOutcome::Failed);
+    EXPECT_EQ(ReadBack(path), LoadOutcome::Failed);
 }
 
 TEST_F(CreationTest, SavingAsksBeforeReplacingAndRefusesWithoutData) {
